The folder outline has no tree keys: a row's name button leaves the arrows, Home and End to GTK's defaults. While a row's name has the focus, plain Up and Down should walk the shown rows across levels. Right should show a folder's subfolders, then enter them. Left should hide them or go to the parent row. Home and End should reach the outline's ends. Left and Right swap in right-to-left text, and screen readers should learn whether a folder is expanded. The focus should also survive a collapse above it, and a new listing that replaces or drops its row.

The outline is a tree on screen, but its name button is an ordinary flat `Gtk::Button` that only reacts to a click. The constructor connects `OutlineRow::open` to `main_` and sets its accessible name, and it puts a focus controller on the terminal button, but no key handler stands beside these. Arrow keys therefore fall through to GTK, which moves the focus by geometry between controls and has no idea of levels. Expanding a folder from the keyboard means finding its chevron first.

The keys belong on the name button and not on the whole line. The line also holds the run control, the pin and the terminal button, and key events from those, and from any popover the run control opens, would bubble up to a controller on the line. Left and Right between those controls should stay as they are. With the controller on `main_`, a tree key counts only while the row's name has the focus.

The walk itself is a set of free functions over the widget tree. The class has no method for moving between rows, and I want its interface unchanged. A row finds its column by climbing parents, and a column finds the row that holds it in the same way. The column below a row is the row's last child, because the constructor appends `children_` last. Up from a row goes to the last shown row inside its previous sibling, or to the parent when there is no previous sibling. Down goes to the first child of an expanded row, else to the next sibling of the row or of the nearest ancestor that has one.

The order of siblings must come from `keys()` and not from the children already made. The columns make rows only near the screen, so `madeChildren()` can skip folders, and a row that keeps the focus after the page was scrolled away may have neighbours that do not exist as widgets. `makeNow` is the call for that: it makes the child for a key wherever it stands, and the child stays if it takes the focus. Copying the key list on each key press is linear in the size of one level, which I accept for a keystroke.

Take a top level with `api` and `docs`, where `api` is expanded and lists `cmd` and `web`. With the name of `web` focused, Down has no sibling to go to, climbs to `api` and lands on `docs`. Up from `docs` then lands on `web`, not on `api`. Left on `web` goes to `api`, a second Left collapses it, and Right opens it again. With the present lines none of these presses changes what is expanded, because only the chevron's click is connected to `toggle`.

Some presses should still pass through. Right on a folder without subfolders returns false, so GTK can move on to the row's controls as it does today. The same holds for Left on a collapsed top-level row, Up on the first row, Down on the last one, and Home or End when the row is already at that end. Passing these on lets the focus leave the outline and lets the page handle its own keys. Right on an expanded row whose listing has not arrived is consumed without moving, since jumping sideways at that moment would be surprising.

There is one cost. On a folder with subfolders, Right no longer leads from the name to the run control or the pin. Tab still does, and that matches the usual behaviour of tree widgets. Presses with Shift, Control, Alt, Super or Meta are left alone, because the application may give them other meanings, such as going back. In right-to-left text Left and Right trade places, and the keypad variants are accepted too.

Scrolling needs care. For a row that already has a size, GTK's viewport can bring the focus into view by itself. A row that `makeNow` has just made has no position yet, so the viewport would probably aim at the top of the column. For such a row I put the scroll position back right after the focus moves, and a tick callback waits until the row has a height before calling `clamp_page` on the vertical adjustment. The callback ends early if the name no longer has the focus, so it does not keep running after the user has moved on.

I use two C functions here, `gtk_widget_compute_bounds` for the position and `gtk_accessible_update_state` for the expanded state. Both belong to GTK itself, and they spare me from depending on which gtkmm release wraps them. The state matters because pressing Right changes the chevron's name while the focus stays on the name button, so a screen reader would probably say nothing. A folder with subfolders now starts as collapsed, and `toggle` updates the state.

Walking by keyboard is of little use if the place is lost. `OutlineRows::show` replaces the rows of a level after a refresh, and a row's key contains its name, its app flag and its subfolder flag. Suppose a plain folder with id `/x/b` and name `b` has the focus and gains a subfolder. The last part of its key changes from `--` to `-s`, so the old row goes and a new one comes. The present lines do nothing about the focus in that case.

With the new lines, `show` remembers the entry of the row that holds the focus, or that contains it further down, together with its position. If the new listing lacks that key, the focus goes to the row with the same `id`, so `/x/b` keeps it. If the folder is gone, the focus goes to the row now at that position, or to the last row when the list is shorter. For an empty listing it goes to the parent row, if there is one. The filtered rows use the same method, so a row that disappears after its own pin click hands the focus on as well.

That hand-over must not scroll the page. A refresh can arrive while the user reads something elsewhere, so `focusRow` takes a flag, and `show` passes false to keep the scroll position. It also does nothing when the focus is outside the column, for example in a search field, and nothing when the focused row's key survives. The listing callback itself needs no change.

Collapsing has a smaller version of the same problem. `toggle` hides `children_` even when the focus is inside it, which can happen when the collapse is not caused by a pointer click that moves the focus first. The focus now goes to the row's own name before the column is hidden. Expanding leaves the focus where it is.

Tests should pin down the order of the walk across two levels, the two-step behaviour of Right and Left, and the presses that pass through. They should also replace the focused row's entry with one whose `hasSubfolders` differs and check that the new row's name has the focus. End in a folder with far more rows than the screen holds deserves a check under a real window, because that path depends on layout timing and on how the column places a row made far away.

@@ -4,9 +4,16 @@
  * and an expanded row lists its own folder into a further column one level deeper. Rows follow the
  * model's signals: project changes rebuild a row's controls, lighter changes only refresh texts
  * and states, and a refresh lists the root and the expanded folders again. The filtered variant
- * skips the disk and derives flat rows from the model's projects.
+ * skips the disk and derives flat rows from the model's projects. While a row's name has the
+ * focus, the arrow keys, Home and End walk the rows as a tree, and a listing that takes the focused
+ * row away hands the focus to the row that stands in for it.
  */
 #include "QuorUI/browser/FolderOutlineView.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/browser/BrowserStyle.hpp"
@@ -29,6 +36,8 @@
 
 constexpr int outlineRowSpacing = 2;
 constexpr int chevronWidth = 18;
+// The style class of a row's name button, which is also how the button is found in its row.
+constexpr const char* nameClass = "quor-outline-main";
 
 // A row shows its entry as it was listed: an entry that changed (a folder that became an app,
 // or got subfolders) gets a new row.
@@ -38,6 +47,190 @@
   return entry.id + '\n' + entry.name + '\n' + (entry.isApp ? 'a' : '-') + (entry.hasSubfolders ? 's' : '-');
 }
 
+// The nearest widget of this kind around `widget`, itself left out; none when there is none.
+template <typename Kind>
+Kind* around(Gtk::Widget& widget) {
+  for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent())
+    if (auto* found = dynamic_cast<Kind*>(parent)) return found;
+  return nullptr;
+}
+
+// The column an expanded row shows below its line, which is the row's last child.
+OutlineRows* columnBelow(OutlineRow& row) {
+  return row.expanded() ? dynamic_cast<OutlineRows*>(row.get_last_child()) : nullptr;
+}
+
+// The row of a key, made now if it lies too far from the screen to have been made.
+OutlineRow* madeRow(OutlineRows& column, const std::string& key) {
+  return static_cast<OutlineRow*>(column.makeNow(key));
+}
+
+// The first or last row of one column; none while it is empty.
+OutlineRow* endRow(OutlineRows& column, bool last) {
+  const std::vector<std::string> keys = column.keys();
+  if (keys.empty()) return nullptr;
+  return madeRow(column, last ? keys.back() : keys.front());
+}
+
+// The row beside `row` in its own column. The keys give the order, because the rows made so far
+// can leave folders out.
+OutlineRow* neighbour(OutlineRow& row, bool after) {
+  auto* column = around<OutlineRows>(row);
+  if (!column) return nullptr;
+  const std::vector<std::string> keys = column->keys();
+  const auto at = std::find(keys.begin(), keys.end(), rowKey(row.entry()));
+  if (at == keys.end() || (after ? at + 1 == keys.end() : at == keys.begin())) return nullptr;
+  return madeRow(*column, after ? *(at + 1) : *(at - 1));
+}
+
+// The lowest row shown inside `row`, or `row` itself when it shows none.
+OutlineRow* lastShown(OutlineRow* row) {
+  while (row) {
+    OutlineRows* below = columnBelow(*row);
+    OutlineRow* last = below ? endRow(*below, true) : nullptr;
+    if (!last) break;
+    row = last;
+  }
+  return row;
+}
+
+OutlineRow* previousRow(OutlineRow& row) {
+  if (OutlineRow* before = neighbour(row, false)) return lastShown(before);
+  return around<OutlineRow>(row);
+}
+
+OutlineRow* nextRow(OutlineRow& row) {
+  if (OutlineRows* below = columnBelow(row)) {
+    if (OutlineRow* first = endRow(*below, false)) return first;
+  }
+  // The last row of a level is followed by what follows the row around it.
+  for (OutlineRow* from = &row; from; from = around<OutlineRow>(*from))
+    if (OutlineRow* next = neighbour(*from, true)) return next;
+  return nullptr;
+}
+
+// The first or last row shown in the whole outline that `row` belongs to.
+OutlineRow* outermostRow(OutlineRow& row, bool last) {
+  OutlineRows* top = nullptr;
+  for (auto* column = around<OutlineRows>(row); column; column = around<OutlineRows>(*column)) top = column;
+  if (!top) return nullptr;
+  return last ? lastShown(endRow(*top, true)) : endRow(*top, false);
+}
+
+// The row of `column` that holds the keyboard focus, itself or somewhere below it.
+OutlineRow* focusedRow(OutlineRows& column) {
+  Gtk::Root* root = column.get_root();
+  Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+  for (auto* row = focus ? around<OutlineRow>(*focus) : nullptr; row; row = around<OutlineRow>(*row))
+    if (around<OutlineRows>(*row) == &column) return row;
+  return nullptr;
+}
+
+Gtk::Widget* nameButton(OutlineRow& row) {
+  Gtk::Widget* line = row.get_first_child();
+  for (Gtk::Widget* child = line ? line->get_first_child() : nullptr; child; child = child->get_next_sibling())
+    if (child->has_css_class(nameClass)) return child;
+  return nullptr;
+}
+
+// Scrolls the page around `widget`, which has been laid out, just far enough to show it.
+void bringIntoView(Gtk::Widget& widget) {
+  auto* scroller = around<Gtk::ScrolledWindow>(widget);
+  graphene_rect_t bounds;
+  if (!scroller || !gtk_widget_compute_bounds(widget.gobj(), static_cast<Gtk::Widget*>(scroller)->gobj(), &bounds))
+    return;
+  const auto adjustment = scroller->get_vadjustment();
+  const double top = adjustment->get_value() + bounds.origin.y;
+  adjustment->clamp_page(top, top + bounds.size.height);
+}
+
+// Gives the row's name the focus; the page follows it there only with `reveal`.
+void focusRow(OutlineRow& row, bool reveal) {
+  Gtk::Widget* name = nameButton(row);
+  if (!name) return;
+  auto* scroller = around<Gtk::ScrolledWindow>(row);
+  Glib::RefPtr<Gtk::Adjustment> adjustment;
+  if (scroller) adjustment = scroller->get_vadjustment();
+  const double position = adjustment ? adjustment->get_value() : 0;
+  const bool laidOut = row.get_height() > 0;
+  name->grab_focus();
+  // GTK scrolls to a focused widget by itself, which is right for a row that has its place.
+  if (!adjustment || (reveal && laidOut)) return;
+  // A row made just now has no place yet, so GTK would scroll to a wrong one: that is undone, and
+  // the page follows once the row has been laid out.
+  adjustment->set_value(position);
+  if (!reveal) return;
+  row.add_tick_callback([&row, name](const Glib::RefPtr<Gdk::FrameClock>&) {
+    // The focus has moved on, and the page is not to be pulled back.
+    if (!name->is_focus()) return false;
+    if (row.get_height() == 0) return true;
+    bringIntoView(*name);
+    return false;
+  });
+}
+
+enum class Step { previous, next, in, out, first, last };
+
+// The step a key asks for; none for other keys and for any key held with a modifier.
+std::optional<Step> stepFor(guint key, Gdk::ModifierType state, bool rightToLeft) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return Step::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return Step::next;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return rightToLeft ? Step::out : Step::in;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return rightToLeft ? Step::in : Step::out;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return Step::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return Step::last;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the step from `row`. False when there is nowhere to go, which leaves the key to GTK.
+bool walk(OutlineRow& row, Step step) {
+  OutlineRow* target = nullptr;
+  switch (step) {
+    case Step::previous: target = previousRow(row); break;
+    case Step::next: target = nextRow(row); break;
+    case Step::first: target = outermostRow(row, false); break;
+    case Step::last: target = outermostRow(row, true); break;
+    case Step::in: {
+      if (!row.entry().hasSubfolders) return false;
+      if (!row.expanded()) {
+        row.toggle();
+        return true;
+      }
+      OutlineRows* below = columnBelow(row);
+      target = below ? endRow(*below, false) : nullptr;
+      // The listing is still under way or came back empty: the focus waits here.
+      if (!target) return true;
+      break;
+    }
+    case Step::out:
+      if (row.expanded()) {
+        row.toggle();
+        return true;
+      }
+      target = around<OutlineRow>(row);
+      break;
+  }
+  if (!target || target == &row) return false;
+  focusRow(*target, true);
+  return true;
+}
+
+// Tells a screen reader on the row's name whether the folder's subfolders are shown.
+void sayExpanded(Gtk::Widget& name, bool expanded) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(name.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, expanded ? TRUE : FALSE, -1);
+}
+
 }  // namespace
 
 OutlineRows::OutlineRows(MakeRow make)
@@ -48,6 +241,14 @@
 }
 
 void OutlineRows::show(std::vector<FolderEntry> entries) {
+  // Where the keyboard focus is in this column, looked up while its row is still there.
+  OutlineRow* focused = focusedRow(*this);
+  const std::optional<FolderEntry> held = focused ? std::optional(focused->entry()) : std::nullopt;
+  std::size_t place = 0;
+  if (held) {
+    const auto found = positions_.find(rowKey(*held));
+    if (found != positions_.end()) place = found->second;
+  }
   // The entries and their positions must be in place before the base is called: rows are made from
   // them on demand, also later while scrolling.
   entries_ = std::move(entries);
@@ -68,6 +269,16 @@
         return found == positions_.end() ? nullptr : makeRow_(entries_[found->second]);
       },
       std::nullopt);
+  if (!held || positions_.contains(rowKey(*held))) return;
+  // The focused row goes: the same folder's new row takes the focus, else the row now in its
+  // place, else the row around an emptied column. The page stays where the user scrolled it.
+  const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&held](const FolderEntry& entry) { return entry.id == held->id; });
+  if (same != entries_.end()) place = static_cast<std::size_t>(same - entries_.begin());
+  OutlineRow* target = entries_.empty()
+                           ? around<OutlineRow>(*this)
+                           : madeRow(*this, rowKey(entries_[std::min(place, entries_.size() - 1)]));
+  if (target) focusRow(*target, false);
 }
 
 // Rows not yet made are left out, so this can be shorter than the listing. The cast relies on each
@@ -116,9 +327,23 @@
   label_.append(badges_);
   main_.set_child(label_);
   main_.add_css_class("flat");
-  main_.add_css_class("quor-outline-main");
+  main_.add_css_class(nameClass);
   main_.signal_clicked().connect(sigc::mem_fun(*this, &OutlineRow::open));
   AccessibleName::from(main_, name_);
+  // A folder without subfolders is neither expanded nor collapsed, and says nothing of it.
+  if (entry_.hasSubfolders) sayExpanded(main_, false);
+  // The tree's keys are taken on the name alone: on the row's other controls, and in what they
+  // open, the arrows keep their usual meaning.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      sigc::track_object(
+          [this](guint key, guint, Gdk::ModifierType state) {
+            const std::optional<Step> step = stepFor(key, state, get_direction() == Gtk::TextDirection::RTL);
+            return step.has_value() && walk(*this, *step);
+          },
+          *this),
+      false);
+  main_.add_controller(keys);
 
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
@@ -259,7 +484,10 @@
   if (expanded_) relist();
   // The column shows at once and fills when the listing arrives. On a first expansion it is empty
   // until then.
+  // A focus inside the column moves to this row's name before the column is hidden.
+  if (!expanded_ && focusedRow(children_)) main_.grab_focus();
   children_.set_visible(expanded_);
+  sayExpanded(main_, expanded_);
   AccessibleName::set(chevron_, (expanded_ ? "Hide the folders in " : "Show the folders in ") + entry_.name);
   if (expanded_) line_.add_css_class("expanded");
   else line_.remove_css_class("expanded");
